The four asynchronous steps in CloudManager (dependency check, sign-in, leaderboard read, record write) each repeat the same check that the component still exists, and three of them also repeat the same handling of a failed result. The repetition hides what each step does, and a new step could easily omit one of the checks. State the rule for a late continuation once, and the rule for a failed result once, so that each step shows mainly its own work. Behaviour must stay as it is, including the order of state changes and the log texts.

Each cloud operation here takes a continuation that runs later, possibly after the component has been destroyed. The present code handles this by capturing an Engine::Ref to the manager, calling Get on it, and returning when the result is null. That is correct, but the same capture, lookup and early return are written out in InitCloud, Login, GetLeaderBoardData and WriteNewRecordData. These are four copies of one rule.

Three of those continuations share a second pattern. The sign-in, the read and the write each receive a result with an ok flag and an error text. When ok is false, they log a fixed text followed by the error, and then return. Only the fixed text differs. In the write continuation the useful work is a single call to GetLeaderBoardData, and it stands below six lines of checks.

The cost is mostly in maintenance. Both rules are easy to get almost right: a new step that captures this directly would compile and work until the component is destroyed while a request is under way. A reader also has to compare the four copies to be sure that they agree. I want the safe form to be the shortest one to write, so that nobody has to remember it.

I put two function templates in the unnamed namespace, next to the Handler alias. WhileAlive takes the manager and a step, and returns a callable that holds the weak handle and calls the step only if Get still finds the manager. AfterSuccess builds on WhileAlive: it logs a failed result and calls the step only for a successful one. The second needs no lifetime check of its own, because the first has already made it.

The obvious alternative is to turn each continuation into a private member function, such as one that handles the sign-in result. That would need new declarations in the class, and the check on the handle would still have to be made somewhere before the member function is called. It moves the bodies without removing the repetition. File-local templates keep the class as it is, and each step stays beside the request that it belongs to.

The dependency check cannot use AfterSuccess. It reports a DependencyStatus, which has no ok or error member, and its continuation has work to do on failure too: it clears _isInitStarting before it looks at the status. If that assignment ran only on success, an unavailable service would leave the flag true, and the first line of InitCloud would refuse every later attempt. So this step uses WhileAlive alone and keeps its own status branch and log text.

The order inside the dependency step has to survive exactly. _isInit is set, then _cloudDatabase and _databaseReference are filled in, then persistence is switched off, and Login comes last. The comment there explains that the continuation of Login reads the board through the reference. I change only how the manager is reached, from a pointer to a reference parameter, and leave the sequence alone. The same holds for the read step, where _isLeaderBoardDataLoaded becomes true before the signal is raised.

Take a sign-in that answers with ok false and the error "offline" while the manager exists. Under the present lines, the handle resolves, the log receives "Cloud: sign-in failed: offline", and the continuation returns before it assigns _cloudUser. Under the new lines, WhileAlive resolves the handle, and AfterSuccess joins "Cloud: sign-in failed", a colon with a space, and the error into the same text. The step is not called, so _cloudUser keeps its earlier value and no read starts.

Now take the same failed answer after the manager has been destroyed. At present, Get returns null and the continuation leaves before it looks at ok, so nothing is logged. With the two templates, the lifetime check is the outer one, so AfterSuccess is not entered and the log stays silent as well. This is why the nesting has to be this way round: testing ok first would log failures on behalf of a component that is already gone.

I pass the whole failure text up to the colon, including the "Cloud: " prefix, instead of having the helper add the prefix. Anyone who finds a message in the log can then search the source for it and arrive at the step that produced it. The helper keeps only a const char*, which is safe as long as callers pass string literals. All three calls do, and the comment on the helper states the requirement.

The service takes its continuations as std::function, so the returned callables must be copyable. They hold an Engine::Ref, a pointer to a literal, and steps that capture nothing, and all of these can be copied. The callables take their argument as a const auto reference, so one template serves the status enumeration and the three result types. The steps themselves still name their parameter types, which keeps each one readable and lets the compiler reject a mismatch.

Access control works out without any friend declaration. The steps touch private members such as _cloudUser and _databaseReference, but the lambdas are still written inside member functions of CloudManager, so they keep that access. The templates only call the step and use nothing private. The new code uses std::move and std::string directly, so I include the headers for both here and do not rely on other headers to bring them in.

Callers should notice nothing: LeaderboardUIController still calls WriteNewRecordData with a speed, and the tests still call InitCloud and WriteNewRecordData as before. Tests should pin down the places where the two rules meet. For each of the three reporting operations, a failure should log its exact text and start no further step. A continuation delivered after the manager is destroyed should log nothing and raise nothing. An unavailable dependency status should still allow a second InitCloud to start another check.

@@ -8,6 +8,9 @@
  */
 #include "Scripts/Managers/CloudManager.h"
 
+#include <string>
+#include <utility>
+
 #include "Engine/Log.h"
 #include "Engine/Ref.h"
 #include "Scripts/Data/RecordData.h"
@@ -17,6 +20,31 @@
 
 namespace {
 using Handler = DataManager::Action::Handler;
+
+// The continuation of one step: calls step(manager, outcome) if the manager still exists when the
+// outcome arrives, and drops the outcome otherwise. The step gets the manager as a parameter so that
+// it has no reason to capture `this`.
+template <class Step>
+[[nodiscard]] auto WhileAlive(CloudManager* manager, Step step) {
+    return [self = Engine::Ref<CloudManager>(manager), step = std::move(step)](const auto& outcome) {
+        if (CloudManager* alive = self.Get()) step(*alive, outcome);
+    };
+}
+
+// The same for an operation that reports `ok` and `error`: a failure is logged as "<failure>: <error>"
+// and the chain ends there. The existence check comes first, so a manager that is gone logs nothing.
+// `failure` is kept as a pointer and has to be a string literal.
+template <class Step>
+[[nodiscard]] auto AfterSuccess(CloudManager* manager, const char* failure, Step step) {
+    return WhileAlive(manager, [failure, step = std::move(step)](CloudManager& alive, const auto& outcome) {
+        if (!outcome.ok) {
+            Engine::Log::Error(std::string(failure) + ": " + outcome.error);
+            return;
+        }
+        step(alive, outcome);
+    });
+}
+
 }
 
 void CloudManager::Awake() {
@@ -53,41 +81,34 @@
     // Set before the call, so that even a continuation run at once would clear it afterwards and
     // not leave it stuck at true.
     _isInitStarting = true;
-    _cloudService->CheckAndFixDependenciesAsync([self = Engine::Ref<CloudManager>(this)](Engine::Cloud::DependencyStatus status) {
-        CloudManager* manager = self.Get();
-        if (!manager) return;
+    _cloudService->CheckAndFixDependenciesAsync(WhileAlive(this, [](CloudManager& manager, Engine::Cloud::DependencyStatus status) {
         // Cleared before the status is looked at, so an unavailable service leaves both flags
         // false and InitCloud can run again.
-        manager->_isInitStarting = false;
+        manager._isInitStarting = false;
         if (status != Engine::Cloud::DependencyStatus::Available) {
             Engine::Log::Error("Cloud: the cloud services are not available");
             return;
         }
-        manager->_cloudService->LogEvent("app_open");
-        manager->_isInit = true;
-        manager->_cloudDatabase = manager->_cloudService;
+        manager._cloudService->LogEvent("app_open");
+        manager._isInit = true;
+        manager._cloudDatabase = manager._cloudService;
         // Must be set before Login, whose continuation reads the board through this reference and
         // would return early on an invalid one.
-        manager->_databaseReference = manager->_cloudDatabase->RootReference();
-        manager->_cloudDatabase->SetPersistenceEnabled(false);
-        manager->Login();
-    });
+        manager._databaseReference = manager._cloudDatabase->RootReference();
+        manager._cloudDatabase->SetPersistenceEnabled(false);
+        manager.Login();
+    }));
 }
 
 void CloudManager::Login() {
     if (!_cloudService) return;
-    _cloudService->SignInAnonymouslyAsync([self = Engine::Ref<CloudManager>(this)](const Engine::Cloud::SignInResult& result) {
-        CloudManager* manager = self.Get();
-        if (!manager) return;
-        // A failure returns before _cloudUser is assigned; without a user, WriteNewRecordData
-        // writes nothing.
-        if (!result.ok) {
-            Engine::Log::Error("Cloud: sign-in failed: " + result.error);
-            return;
-        }
-        manager->_cloudUser = result.user;
-        manager->GetLeaderBoardData();
-    });
+    // A failure does not reach the assignment of _cloudUser; without a user, WriteNewRecordData
+    // writes nothing.
+    _cloudService->SignInAnonymouslyAsync(AfterSuccess(
+        this, "Cloud: sign-in failed", [](CloudManager& manager, const Engine::Cloud::SignInResult& result) {
+            manager._cloudUser = result.user;
+            manager.GetLeaderBoardData();
+        }));
 }
 
 void CloudManager::GetLeaderBoardData() {
@@ -97,18 +118,14 @@
     _databaseReference.Child(_TYPE_SPEED_LEADERBOARD_PATH)
         .OrderByChild(_TYPE_SPEED_PROP_PATH)
         .LimitToLast(kLeaderBoardLimit)
-        .GetValueAsync([self = Engine::Ref<CloudManager>(this)](const Engine::Cloud::DataSnapshot& snapshot) {
-            CloudManager* manager = self.Get();
-            if (!manager) return;
-            if (!snapshot.ok) {
-                Engine::Log::Error("Cloud: the leaderboard could not be read: " + snapshot.error);
-                return;
-            }
-            // Set before the signal, so a listener that asks IsLeaderBoardDataLoaded already sees
-            // true.
-            manager->_isLeaderBoardDataLoaded = true;
-            manager->_leaderBoardDataLoadedAction.Raise(snapshot);
-        });
+        .GetValueAsync(AfterSuccess(
+            this, "Cloud: the leaderboard could not be read",
+            [](CloudManager& manager, const Engine::Cloud::DataSnapshot& snapshot) {
+                // Set before the signal, so a listener that asks IsLeaderBoardDataLoaded already
+                // sees true.
+                manager._isLeaderBoardDataLoaded = true;
+                manager._leaderBoardDataLoadedAction.Raise(snapshot);
+            }));
 }
 
 void CloudManager::WriteNewRecordData(double typeSpeed) {
@@ -125,15 +142,10 @@
     _databaseReference.Child(_TYPE_SPEED_LEADERBOARD_PATH)
         .Child(_cloudUser->UserId)
         .SetRawJsonValueAsync(Data::WriteRecordJson(record, !record.Name.empty()),
-                              [self = Engine::Ref<CloudManager>(this)](const Engine::Cloud::TaskResult& result) {
-                                  CloudManager* manager = self.Get();
-                                  if (!manager) return;
-                                  if (!result.ok) {
-                                      Engine::Log::Error("Cloud: the record could not be written: " + result.error);
-                                      return;
-                                  }
-                                  manager->GetLeaderBoardData();
-                              });
+                              AfterSuccess(this, "Cloud: the record could not be written",
+                                           [](CloudManager& manager, const Engine::Cloud::TaskResult&) {
+                                               manager.GetLeaderBoardData();
+                                           }));
 }
 
 }  // namespace Assets::Scripts::Managers
